The Windows editor host tests only have a fake view of fixed size: it always says that it cannot resize, and it always reports 240 by 80. A user dragging the host's resize handle is therefore not tested here, although `ResizeViewByHandle` promises specific behaviour for it. Please cover that path against the real host window. A fixed-size view should stay as it is, a resizable view should get the nearest size it accepts, and a host that skips the constraint question should pass its size through unchanged. The existing checks must keep passing.

The fake view can play only one role today. Its `canResize` returns `kResultFalse`, its `checkSizeConstraint` returns `kResultFalse` without looking at the rectangle, and its `getSize` answers 240 by 80 whatever has happened before. That is enough for a view that asks its frame for a new size, but not for the opposite direction, where the user drags the host's handle and the host has to ask the view what it will take.

That second direction has a defined contract. `ResizeViewByHandle`, declared beside the action script parser, says that a view which reports itself resizable is given the nearest size it accepts, that the frame then sizes the host's window and calls `onSize`, and that `taken` receives the size given. It also has an `askConstraint` parameter, which defaults to true and which sends the size to the view as it is when false. None of this can succeed against a view that always answers that it cannot resize.

I want the fake view to gain an opt-in resizable mode and to keep its present answers as the default. A second fake class would work too, but it would repeat the window creation and the frame handling for the sake of two changed methods. A flag on the existing class, set by the test before `Open`, is smaller, and tests that never set it still get `kResultFalse` from both methods.

The constraint has to be simple enough to predict by hand. I choose a minimum of 240 by 80, which is also the size the view opens at. In the resizable mode `checkSizeConstraint` raises a width below 240 or a height below 80 to that minimum, leaves larger values alone, and returns `kResultOk`. It moves only `right` and `bottom`, relative to `left` and `top`, so it does not depend on the rectangle starting at the origin.

`getSize` needs attention as well. A view that accepted a new size through `onSize` and still reported 240 by 80 would contradict itself, and the resize function probably compares sizes or reads the current one at some point. So the view stores its current size, starting at 240 by 80, and `onSize` updates it as well as recording the rectangle in `sized`. Before any `onSize` call the answer is the same as now. After one it is the new size, which is what a real view would say.

Take a handle dragged to 360 by 50. With the present methods the view answers `kResultFalse` to `canResize`, and a direct call to `checkSizeConstraint` leaves the rectangle at 360 by 50 and also returns `kResultFalse`. In the resizable mode the width of 360 passes, the height of 50 becomes 80, and the result is `kResultOk`. The test can then expect 360 by 80 in three places: in `taken`, in the client area of the top window and in the rectangle that `onSize` received. Checking all three matters, because a host could report the corrected size and still apply the raw one.

Next I take 260 by 60 with `askConstraint` set to false. The height is below the view's minimum on purpose: if the constraint were still consulted, the result would be 260 by 80, so a height of 60 shows that it was skipped. Running this after the first resize also makes it a real change of size, from 360 by 80. I keep the width at 260 because Windows enforces a minimum width for framed top-level windows, and a very narrow request could fail for a reason that has nothing to do with the host.

The fixed-size case gets its own test, since it uses the default mode. A request for 300 by 120 must return false, leave `sized` empty and leave the client area at 240 by 80. I do not check `taken` there, because the contract describes it as the size given, and in this case no size is given.

There is one case I leave out deliberately. If a resizable view already at its minimum is asked for something smaller, the constraint brings it back to the size it has. The wording that the function returns false when the view keeps its size may cover this, or it may refer only to views that cannot resize at all. I would rather not pin down a reading that still has to be checked against the implementation.

I count the `onSize` calls exactly: one after the first resize and two after the second. The frame is documented as the party that tells the view, so a duplicate notification would be a defect worth catching. The child window stays at its original size throughout, because these tests concern the host's window and the negotiation, not the picture. Finally, the comment on the class has to mention the new mode, so that a reader knows which answers are the default.

@@ -53,7 +53,8 @@
 
 // A view that draws the known two-colour picture into a child of whatever parent it is attached
 // to. It keeps the frame and every onSize rectangle, so the test can check the host's side of
-// resizing.
+// resizing. By default it is an editor of fixed size; with `resizable` set it takes any size from
+// kMinWidth by kMinHeight up.
 class FakeView : public HostObject<IPlugView> {
  public:
   tresult PLUGIN_API isPlatformTypeSupported(FIDString type) override {
@@ -80,10 +81,11 @@
   tresult PLUGIN_API onKeyDown(char16, int16, int16) override { return kResultFalse; }
   tresult PLUGIN_API onKeyUp(char16, int16, int16) override { return kResultFalse; }
   tresult PLUGIN_API getSize(ViewRect* r) override {
-    *r = ViewRect(0, 0, 240, 80);
+    *r = size;
     return kResultOk;
   }
   tresult PLUGIN_API onSize(ViewRect* r) override {
+    size = *r;
     sized.push_back(*r);
     return kResultOk;
   }
@@ -92,14 +94,26 @@
     frame = f;
     return kResultOk;
   }
-  tresult PLUGIN_API canResize() override { return kResultFalse; }
-  tresult PLUGIN_API checkSizeConstraint(ViewRect*) override { return kResultFalse; }
+  tresult PLUGIN_API canResize() override { return resizable ? kResultTrue : kResultFalse; }
+  tresult PLUGIN_API checkSizeConstraint(ViewRect* r) override {
+    if (!resizable) return kResultFalse;
+    if (r->getWidth() < kMinWidth) r->right = r->left + kMinWidth;
+    if (r->getHeight() < kMinHeight) r->bottom = r->top + kMinHeight;
+    return kResultOk;
+  }
 
   // Null until attached and again after removed; the test checks it after Close.
   HWND child = nullptr;
   // Set by the host through setFrame; Close is expected to hand back null.
   IPlugFrame* frame = nullptr;
   std::vector<ViewRect> sized;
+  // The smallest size a resizable view takes, which is also the size it opens at.
+  static constexpr int kMinWidth = 240;
+  static constexpr int kMinHeight = 80;
+  // Set by the test before Open.
+  bool resizable = false;
+  // What getSize reports; onSize updates it.
+  ViewRect size{0, 0, kMinWidth, kMinHeight};
 };
 
 // Open must attach the view into a top window whose client area matches getSize, 240 by 80.
@@ -179,6 +193,50 @@
   EXPECT_EQ(view->RefCount(), 1u);
 }
 
+TEST(EditorHostWin, ResizeHandleLeavesFixedViewAlone) {
+  auto view = MakeHostObject<FakeView>();
+  EditorHostWin host;
+  std::string error;
+  ASSERT_TRUE(host.Open(view.get(), error)) << error;
+  ViewRect taken;
+  EXPECT_FALSE(ResizeViewByHandle(view.get(), host.Frame(), 300, 120, taken));
+  EXPECT_TRUE(view->sized.empty());
+  RECT client;
+  GetClientRect(host.TopWindow(), &client);
+  EXPECT_EQ(client.right, 240);
+  EXPECT_EQ(client.bottom, 80);
+}
+
+TEST(EditorHostWin, ResizeHandleGivesResizableViewASizeItTakes) {
+  auto view = MakeHostObject<FakeView>();
+  view->resizable = true;
+  EditorHostWin host;
+  std::string error;
+  ASSERT_TRUE(host.Open(view.get(), error)) << error;
+
+  // The height 50 is below the view's minimum, so the view raises it to 80 and keeps the width.
+  ViewRect taken;
+  ASSERT_TRUE(ResizeViewByHandle(view.get(), host.Frame(), 360, 50, taken));
+  EXPECT_EQ(taken.getWidth(), 360);
+  EXPECT_EQ(taken.getHeight(), 80);
+  RECT client;
+  GetClientRect(host.TopWindow(), &client);
+  EXPECT_EQ(client.right, 360);
+  EXPECT_EQ(client.bottom, 80);
+  ASSERT_EQ(view->sized.size(), 1u);
+  EXPECT_EQ(view->sized[0].getWidth(), 360);
+  EXPECT_EQ(view->sized[0].getHeight(), 80);
+
+  // Without the constraint question the height 60 reaches the window and the view as it is.
+  ASSERT_TRUE(ResizeViewByHandle(view.get(), host.Frame(), 260, 60, taken, false));
+  GetClientRect(host.TopWindow(), &client);
+  EXPECT_EQ(client.right, 260);
+  EXPECT_EQ(client.bottom, 60);
+  ASSERT_EQ(view->sized.size(), 2u);
+  EXPECT_EQ(view->sized[1].getWidth(), 260);
+  EXPECT_EQ(view->sized[1].getHeight(), 60);
+}
+
 TEST(EditorActions, RejectsMalformedScripts) {
   std::vector<EditorAction> actions;
   std::string error;
